Merging a delta print ticket over a base can produce a ticket that contradicts the delta. If the base lists a feature twice, the second entry survives beside the delta's value. If the delta uses a prefix that only the base declares, its setting is added next to the base's own instead of replacing it. If the base has a default namespace and the delta has none, unprefixed names and elements from the delta silently move into the base's namespace. A setting taken from the delta should stand once in the merged ticket, and its unprefixed names should keep their meaning. Ordinary merges should come out as they do today.

The merge walks the children of the delta's root, keeps the mergeable ones whose local name is in scope, deep-copies each into the base document, and then looks for the element in the base that the copy should displace. The copying itself is sound. The trouble lies in how the displaced element is found and in what the copy picks up from its new surroundings.

The first weakness is the `break` in the search over `baseRoot->children`. The loop stops at the first element of the same kind and name, and only that one is passed to `xmlReplaceNode`. Nothing looks further, so a second element of the same name stays in the tree and is written out with the rest.

Take a base with two `psf:Feature` elements named `psk:PageOrientation`, both holding `psk:Portrait`, and a delta with the same feature holding `psk:Landscape`, merged at page scope. Today the first Portrait becomes Landscape and the second Portrait remains, so the result asks for both. Whichever one a consumer reads, the ticket is ambiguous, and a reader that lets the last one win ignores the delta completely.

The second weakness is that the delta's name is resolved in the delta document while the base's names are resolved in the base document. That is right when both declare their prefixes. When the delta writes `psk:PageOrientation` without declaring `psk`, `ns` probably comes back empty, whereas `oldNs` holds the URI the base gives to `psk`. The comparison `oldNs == ns` fails and the copy is appended at the end.

Once appended, however, the copy sits below a root that does declare `psk`, so its name now reads exactly like the base's own feature. With Portrait in the base and Landscape in the delta, the present result has two features with one qualified name. The search has answered a question about the delta document, while what matters is how the name reads in the merged one.

The third weakness concerns the default namespace. The loop over `deltaRoot->nsDef` declares on the copy every prefix that the base lacks or binds differently, and it covers a default namespace that the delta declares. It cannot cover the absence of one, because an absent default has no entry in `nsDef`. If the base's root declares the framework namespace as its default and the delta uses `psf:Feature` with `name="PageStock"`, that name has no namespace in the delta but falls into the framework namespace after linking. A child element without a namespace shifts in the same way when the written text is parsed again.

For matching, I want to link the copy under `baseRoot` first and only then resolve its name. `xmlSearchNs` climbs through parents, so an unlinked copy would see its own declarations and miss those of the root. After `xmlAddChild`, the copy's name and the names of its new siblings are resolved in the same document by the same rule. A helper, `OthersOfName`, can then return every sibling with the same element kind, namespace and local name, leaving out the copy itself.

With that list in hand, placement is short. If the list is not empty, `xmlAddPrevSibling` moves the copy in front of the first match, which keeps the position `xmlReplaceNode` gives it today. Every listed element is then unlinked and freed. If the list is empty, the copy stays last, as an unmatched element does now. Collecting the nodes before freeing any of them also means that no loop has to step through a sibling chain while that chain is changing.

For the two Portrait features, `OthersOfName` returns both, the Landscape copy goes before the first, and both old elements disappear, so the result has one `psk:PageOrientation`. For the delta without a `psk` declaration, the copy's prefix resolves through the base's root, the Portrait feature is found, and again only Landscape remains. A base with one match and a properly declared delta gives the same element in the same position as before.

I considered refusing a delta with an undeclared prefix as malformed. That would turn merges that succeed today into failures, which is a larger change than the problem calls for. Nor can the prefix be kept unbound in the result, because Namespaces in XML 1.0 allows `xmlns=""` for the default namespace but offers no way to undeclare a prefix. The base's meaning is therefore the one the merged ticket has in any case, and matching by it is consistent.

For a default namespace, `xmlns=""` is exactly the tool. I declare it on the copy when no default is in force at the delta's element, the base's root has one, and something in the copied subtree depends on the difference. The last test is `ReliesOnNoDefault`, which looks for an element without a namespace or a `name` without a prefix. Without it, every delta that uses prefixes throughout would start to leave a needless `xmlns=""` in the output whenever the base has a default namespace. For `PageStock`, the copy is now written with `xmlns=""` and the name keeps its empty namespace.

A few edge cases need care. A delta that names the same feature twice still ends with its last value, because the second copy finds the first one among its siblings and displaces it. The kind comparison stays, so a `Feature` does not displace a `ParameterInit` of the same name. A default namespace declared on the delta's element itself travels with the deep copy, and `xmlSearchNs` at that element finds it, so no empty declaration is made. The recursion in `ReliesOnNoDefault` follows the element depth, which the parser already bounds through libxml2's depth limit.

`xmlReconciliateNs` still has to run after the copy has reached its final place, so it stays behind the new placement. The scope test also stays where it is and keeps using the local part resolved in the delta, since a different namespace does not alter that part. The comment there should say that the namespace found at that point plays no role in matching, otherwise a later reader may be tempted to reuse it.

The effect reaches beyond the written XML. The sample card printer feeds a merged ticket into `PTConvertPrintTicketToDevMode` at job scope, so a stale duplicate could end up deciding the settings of the resulting devmode. I have not checked which duplicate that conversion prefers, but with a single element left for the feature the question no longer arises.

Tests should pin down three merges by parsing the result and counting elements. A base with a doubled feature must yield one, holding the delta's option, in the first one's position. A delta that omits the `psk` declaration must replace the base's feature and not sit beside it. A base with a default namespace and a delta with an unprefixed name must give a name that resolves to no namespace, while a fully prefixed delta over the same base must produce no `xmlns=""`. A delta that repeats a feature is worth a fourth case, to hold the rule that its last value wins.

@@ -4,7 +4,8 @@
  * capabilities go to the printdriver functions under the provider's lock. Input streams are read
  * whole into strings, and a result stream is written only as the last step, so an earlier failure
  * leaves it untouched. A provider without a driver description can still merge tickets; the
- * conversions and capabilities return E_NOTIMPL.
+ * conversions and capabilities return E_NOTIMPL. A setting taken from the delta stands once in the
+ * merged ticket, even when the base lists it twice.
  */
 #include <libxml/tree.h>
 
@@ -131,11 +132,44 @@
   return text;
 }
 
+// Whether the element, or one below it, relies on there being no default namespace: it has no
+// namespace itself, or its "name" has no prefix. Below a root that declares a default namespace,
+// both would be read as belonging to that one. The depth is bounded by the parser.
+bool ReliesOnNoDefault(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (!node->ns) return true;
+  const std::string name = NameOf(node);
+  if (!name.empty() && name.find(':') == std::string::npos) return true;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (ReliesOnNoDefault(child)) return true;
+  }
+  return false;
+}
+
 // The children of a root also include text and comments, hence the type test first. Elements of
 // the delta other than these two kinds are ignored by the merge.
 bool IsMergeable(xmlNodePtr node) {
   return node->type == XML_ELEMENT_NODE && node->ns && xmlStrcmp(node->ns->href, BAD_CAST kFrameworkNamespace) == 0 &&
          (xmlStrcmp(node->name, BAD_CAST "Feature") == 0 || xmlStrcmp(node->name, BAD_CAST "ParameterInit") == 0);
+}
+
+// The siblings that set the same thing as `node`, in document order and without `node` itself. The
+// node has to be linked into `doc` already, so that its name is resolved there like the others.
+std::vector<xmlNodePtr> OthersOfName(xmlDocPtr doc, xmlNodePtr node) {
+  std::vector<xmlNodePtr> others;
+  std::string ns, local;
+  if (!ResolveQName(doc, node, NameOf(node), ns, local)) return others;
+  for (xmlNodePtr old = node->parent->children; old; old = old->next) {
+    // The element kind has to match too, so a Feature never replaces a ParameterInit of the same
+    // name.
+    if (old == node || !IsMergeable(old) || xmlStrcmp(old->name, node->name) != 0) continue;
+    std::string oldNs, oldLocal;
+    // Namespaces are compared after resolving, so two tickets may use different prefixes for the
+    // same feature.
+    if (ResolveQName(doc, old, NameOf(old), oldNs, oldLocal) && oldNs == ns && oldLocal == local)
+      others.push_back(old);
+  }
+  return others;
 }
 
 // Scopes widen from page to document to job. "DocumentDuplex" is outside page scope but inside
@@ -248,11 +282,13 @@
     xmlNodePtr deltaRoot = xmlDocGetRootElement(delta.get());
     // Each element is taken over whole: if the base has psk:PageOrientation with Portrait and the
     // delta has it with Landscape, the base's Feature is swapped out, not merged option by option.
+    // Should the base have it more than once, all of them give way to the delta's.
     for (xmlNodePtr node = deltaRoot->children; node; node = node->next) {
       if (!IsMergeable(node)) continue;
       std::string ns, local;
       // Elements that are unnamed or out of scope are skipped without an error, and the base keeps
-      // its own setting.
+      // its own setting. The namespace found here plays no part in the matching, which is done
+      // further down on the linked copy.
       if (!ResolveQName(delta.get(), node, NameOf(node), ns, local) || !InScope(local, scope)) continue;
       // A deep copy owned by the base document leaves the delta tree intact, so this loop can go
       // on through node->next and both documents can be freed separately.
@@ -267,27 +303,23 @@
         xmlNsPtr known = xmlSearchNs(base.get(), baseRoot, decl->prefix);
         if (!known || xmlStrcmp(known->href, decl->href) != 0) xmlNewNs(copy, decl->href, decl->prefix);
       }
-      xmlNodePtr replaced = nullptr;
-      for (xmlNodePtr old = baseRoot->children; old; old = old->next) {
-        // The element kind has to match too, so a Feature never replaces a ParameterInit of the
-        // same name.
-        if (old->type != XML_ELEMENT_NODE || xmlStrcmp(old->name, node->name) != 0 || !IsMergeable(old)) continue;
-        std::string oldNs, oldLocal;
-        // Namespaces are compared after resolving, so two tickets may use different prefixes for
-        // the same feature.
-        if (ResolveQName(base.get(), old, NameOf(old), oldNs, oldLocal) && oldNs == ns && oldLocal == local) {
-          replaced = old;
-          break;
-        }
-      }
-      if (replaced) {
-        // The copy takes the old element's place and so keeps the order of the base; an unmatched
-        // element goes last. xmlReplaceNode only unlinks the old node, which therefore has to be
-        // freed here.
-        xmlReplaceNode(replaced, copy);
-        xmlFreeNode(replaced);
-      } else {
-        xmlAddChild(baseRoot, copy);
+      // A delta without a default namespace has no declaration to carry over for that, so the
+      // base's default is switched off on the copy. Copies that do not depend on it stay as they
+      // are.
+      if (!xmlSearchNs(delta.get(), node, nullptr) && xmlSearchNs(base.get(), baseRoot, nullptr) &&
+          ReliesOnNoDefault(node))
+        xmlNewNs(copy, BAD_CAST "", nullptr);
+      // Linked before the search, because what counts is how the name reads in the merged ticket: a
+      // prefix that the delta leaves undeclared takes the base's meaning there, and XML has no way
+      // to undeclare a prefix.
+      xmlAddChild(baseRoot, copy);
+      const std::vector<xmlNodePtr> others = OthersOfName(base.get(), copy);
+      // The copy takes the place of the first match and so keeps the order of the base; an
+      // unmatched element stays last.
+      if (!others.empty()) xmlAddPrevSibling(others.front(), copy);
+      for (xmlNodePtr old : others) {
+        xmlUnlinkNode(old);
+        xmlFreeNode(old);
       }
       // Has to follow the linking, because it looks for the element's namespaces among the
       // declarations of its new ancestors.
